The hostile-picture memory test trusts the log. When a mark line says ok, nothing looks at the picture that was written, so a truncated or wrongly sized output would pass. When a picture is refused, nothing checks that no output appears under its name. Please have the test confirm that a marked picture decodes completely at its original width and height, and that a refused one leaves no such file. Also cover a picture one pixel wider than the allowed width, and an interlaced picture small enough to be marked. The peak-memory checks stay as they are.

The test compares two things for each hostile picture: the mark line from the log and the peak memory. `Marked` carries only `line` and `usage`, so `markAlone` has no way to tell its caller anything about the output folder. The log line is the program's own claim about what it did. For a test about pictures that are tiny on disk and huge when decoded, that claim is the weak part, because a program can stay under a memory bound by not finishing the work.

Take `zeros.png`, 16000 x 16000. Suppose the program writes an output whose header is right but whose image data stops after 5000 rows, and still logs ok. Under the present lines, `m.line` equals `T\tin/zeros.png\tok\tout/zeros.png`, the peak is non-zero and within the bound, and the case passes. With the output read back, `width` and `height` are both 16000, but the decode hits an error before the last row, `whole` stays false, and the case fails with the picture's name.

The read-back has to happen inside `markAlone`, since the `TempFolder` is a local there and takes everything with it when the function returns. I place it at the end, next to the reading of the usage. By then the output should be complete, because the log line that announces it has already been read. The result travels in `Marked` as an optional: empty when there is no file under `out/` with the picture's name, and filled otherwise, even if the file turns out to be rubbish. That keeps "nothing was written" apart from "something broken was written", and the refused cases need exactly that distinction.

The obvious shortcut is to decode the picture into one buffer, but that is a poor fit here. An RGB picture of 16000 x 16000 takes 768,000,000 bytes, which is more than the 512 MiB in `kBound`, and the test process would hold it between launches. Depending on how the child is started, the system may also count some of the parent's memory in the child's peak, so a large buffer in the test could disturb the very number being measured. Reading one row at a time needs 48,000 bytes for the same RGB picture. The compressed file is still held whole, which is probably small given that the input is all zeros apart from the mark.

Another shortcut is to read only the width and height from the header. That catches a wrong size but misses the truncated case above, which is the more likely failure for a program that works through a picture in pieces. So I decode every row and then call `png_read_end`, which makes libpng go on to the end chunk. libpng is already available, since `support/pictures.h` includes `png.h` and the cases use its colour type constants.

libpng reports errors through `longjmp`, which needs care in C++. Jumping over objects with destructors is undefined, and locals changed after `setjmp` have indeterminate values afterwards. I therefore keep `setjmp` in a small function, `decodeRows`, that owns no such objects. The row buffer and the result live in its caller and come in by reference. On an error it returns false, and its caller releases the libpng structures on both paths. The read callback raises `png_error` when the file has fewer bytes left than libpng asks for, so a short file takes the same route as corrupt data.

Interlacing is the other detail. I do not know whether the program writes an interlaced output for an interlaced input, and the test should not care. `png_set_interlace_handling` returns the number of passes, and looping over that many passes reads either layout. Reusing one row buffer across passes would not rebuild the pixels of an interlaced picture, but the check only asks whether every row decodes, so that is enough. I do not compare the pixels themselves, because that would tie this test to how the mark is drawn, which belongs to other tests.

Two cases round out the table. The width refusal is exercised only at 100000000 pixels, far beyond the 1048576 allowed, so a limit that had drifted upwards in the comparison alone could go unnoticed. `over.png` at 1048577 x 1 pins the near side: the same refusal, with 1048577 in the text. I leave out a picture of exactly 1048576 pixels, because other limits may apply to a picture that wide and one pixel high, and I would be guessing at the result.

For interlaced pictures, the table has only a refusal, so refusing every interlaced picture with that wording would satisfy it. `held.png` at 3000 x 3000 comes to 36,000,000 bytes at the four bytes per pixel of the working picture, about 34 MiB, well inside the 96 MiB the message names. It should be marked. I stay clear of the exact threshold, since I would have to check how the program counts towards it.

The loop can derive what to expect from `want`: a line containing `\tok\t` means an output must exist, and any other line means it must not. That avoids a second column that could contradict the first. For `wide.png` the optional must be empty; for `clear.png` it must hold 8000 x 4000 and be whole. Each new check carries the case name, and the existing comparison of the line and the peak checks keep their form. The comments at the top and above `markAlone` need to mention the output too.

@@ -1,12 +1,19 @@
 // Hostile pictures, small on disk and huge when decoded, marked by the real
 // program alone in a task: each is marked or refused with an error naming the
-// limit, and the process's peak memory stays within the bound.
+// limit, a marked one reads back whole at its own size while a refused one
+// leaves no output, and the process's peak memory stays within the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/pictures.h"
@@ -28,13 +35,60 @@
 
 constexpr uint64_t kBound = uint64_t{512} << 20;
 
+// What a PNG file turns out to hold when it is decoded.
+struct ReadBack {
+  uint32_t width = 0, height = 0;
+  bool whole = false;  // every row decoded, and the end chunk reached
+};
+
+// libpng's source: the bytes still unread, a string_view.
+void readFrom(png_structp reader, png_bytep to, size_t n) {
+  auto& rest = *static_cast<std::string_view*>(png_get_io_ptr(reader));
+  if (n > rest.size()) png_error(reader, "the file ends early");
+  std::copy_n(rest.begin(), n, to);
+  rest.remove_prefix(n);
+}
+
+// False on any error. libpng jumps back here then, so whatever has a
+// destructor or changes on the way belongs to the caller.
+bool decodeRows(png_structp reader, png_infop info, ReadBack& back, std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(reader))) return false;
+  png_read_info(reader, info);
+  back.width = png_get_image_width(reader, info);
+  back.height = png_get_image_height(reader, info);
+  const int passes = png_set_interlace_handling(reader);
+  png_read_update_info(reader, info);
+  row.resize(png_get_rowbytes(reader, info));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < back.height; ++y) png_read_row(reader, row.data(), nullptr);
+  }
+  png_read_end(reader, nullptr);
+  return true;
+}
+
+// Decodes `png` holding one row at a time: whole, it may be larger than the bound.
+ReadBack readBack(const std::string& png) {
+  ReadBack back;
+  std::string_view rest = png;
+  std::vector<png_byte> row;
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  if (info) {
+    png_set_read_fn(reader, &rest, readFrom);
+    back.whole = decodeRows(reader, info, back, row);
+  }
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return back;
+}
+
 struct Marked {
   std::string line;  // the log's mark line, from the task's name on
   sw::test::Usage usage;
+  std::optional<ReadBack> output;  // nothing when no output file was left
 };
 
 // Runs the program on `picture` alone until its pass has marked it, then
-// stops it and reads what it used.
+// stops it and reads what it used and the output it left.
 Marked markAlone(const std::string& name, const std::string& picture) {
   sw::test::TempFolder root;
   const std::string work = root / "work";
@@ -61,6 +115,10 @@
     marked.line = text.substr(start, text.find('\n', start) - start);
   }
   if (program.usage()) marked.usage = *program.usage();
+  const std::string output = work + "/out/" + name;
+  if (std::filesystem::exists(sw::test::fsPath(output))) {
+    marked.output = readBack(sw::test::readWhole(output));
+  }
   return marked;
 }
 
@@ -75,15 +133,26 @@
       {"wide.png", 100000000, 1, PNG_COLOR_TYPE_RGB, false,
        "T\tin/wide.png\tfailed\tlimit\tpng: picture of 100000000 x 1 pixels is wider than the 1048576 "
        "pixels allowed"},
+      {"over.png", 1048577, 1, PNG_COLOR_TYPE_RGB, false,
+       "T\tin/over.png\tfailed\tlimit\tpng: picture of 1048577 x 1 pixels is wider than the 1048576 "
+       "pixels allowed"},
       {"zeros.png", 16000, 16000, PNG_COLOR_TYPE_RGB, false, "T\tin/zeros.png\tok\tout/zeros.png"},
       {"interlaced.png", 16000, 16000, PNG_COLOR_TYPE_RGB, true,
        "T\tin/interlaced.png\tfailed\tlimit\tpng: interlaced picture of 16000 x 16000 pixels needs more "
        "than the 96 MiB allowed for a picture held whole"},
+      {"held.png", 3000, 3000, PNG_COLOR_TYPE_RGB, true, "T\tin/held.png\tok\tout/held.png"},
       {"clear.png", 8000, 4000, PNG_COLOR_TYPE_RGB_ALPHA, false, "T\tin/clear.png\tok\tout/clear.png"},
   };
   for (const auto& c : cases) {
     const Marked m = markAlone(c.name, sw::test::zeroPng(c.width, c.height, c.colorType, c.interlace));
     EXPECT_EQ(m.line, c.want);
+    const bool wantOutput = std::string_view(c.want).find("\tok\t") != std::string_view::npos;
+    EXPECT_EQ(m.output.has_value(), wantOutput) << c.name;
+    if (wantOutput && m.output) {
+      EXPECT_TRUE(m.output->whole) << c.name;
+      EXPECT_EQ(m.output->width, c.width) << c.name;
+      EXPECT_EQ(m.output->height, c.height) << c.name;
+    }
     std::printf("%s: peak %.1f MB, %.2f s CPU\n", c.name, static_cast<double>(m.usage.peakBytes) / 1e6,
                 m.usage.cpuSeconds);
     EXPECT_GT(m.usage.peakBytes, 0u) << c.name;
